When an ImageFile holds a loaded JPEG as coefficients and decodes its pixels on first use, that late decode follows whatever SetFrame and SetKeepSource say by then, although both are documented as applying to later Loads. Selecting another frame after Load can therefore make Frame() fail. When the late decode fails for any reason, the image also loses its size, and IncreaseBpp24 throws a grey JPEG away. The pixels should follow the settings the file was loaded with, and a failed decode should leave the loaded image intact and savable, with LastError() giving the reason.

Load can finish with a JPEG held as coefficients and no pixels. It records the file's bytes as held through `sourceHeld` and `sourceSize`, sets `frameCount` to 1 and returns. The pixels come later, when `Frame()` finds `coefficients` set and `frame.pixels` empty, and then runs `Decode` over those bytes. So there is a gap between Load and the decode, during which a caller may change settings.

`Decode` takes its settings from the current state of the object. It refuses when `d.selectedFrame` is negative, passes `d.selectedFrame` on as `in.frame`, and hands `d.keepSource` to the builder. That is right when `Decode` runs as part of a load. It is wrong for the deferred decode, because the header says SetFrame selects the frame the next Load reads, and SetKeepSource is about later Loads. A caller preparing the next Load should not change what the image already loaded looks like.

The second weakness is what a failure leaves behind. `Decode` clears the frame before it starts and, when the decoder fails, assigns `ImageFrame{}` to it. `Frame()` ignores the result and puts back only the frame count. The size and channel count that described the loaded JPEG are gone, although the coefficients are still held and perfectly good.

`IncreaseBpp24` makes this worse for a grey JPEG. It calls `Frame()` and then `DropCoefficients()` without looking at whether any pixels arrived. After a failed decode, both forms of the picture are lost: there are no pixels, and the coefficients that could still have been saved have been discarded. The method returns void, so the caller gets no direct sign of it.

Take a grey 640 by 480 JPEG held as coefficients, followed by `SetFrame(-1)` and `Frame()`. Under the present lines `Decode` stops at the negative index, sets the error to "no such frame" and returns false, so the caller gets an empty frame and the width of 640 is lost. With the change, the deferred decode asks for index 0 whatever has been selected since, so the 640 by 480 pixels come back. With `SetFrame(1)` the present code goes as far as the JPEG decoder, which probably refuses the index with the same loss.

The other example needs a decode that really cannot succeed. Suppose the same file is 90000 bytes long, and after Load the caller sets limits with `maxFileBytes` at 1000. `Decode` then reports "file too large". Today a call to `IncreaseBpp24` at that point drops the coefficients and leaves an empty frame. With the change, `IncreaseBpp24` sees that there are no pixels and returns, the coefficients stay, the width is still 640, and `LastError()` still reads "file too large".

To make the settings explicit, I move the body of `Decode` into a member of `Impl` that takes the frame index and the keep flag as parameters. `ImageFile::Decode` keeps its declared signature and passes the current `selectedFrame` and `keepSource`, so its callers get the same decode as before. The alternative is to overwrite `selectedFrame` and `keepSource` inside `Frame()` and put them back afterwards. That needs care on every way out, including an exception, and hides the intent. Parameters also remove the `const_cast` in `Frame()`, since `Impl` is reachable through the pointer from a const method.

The frame index needs no stored copy. These lines give a JPEG held as coefficients a frame count of 1, so index 0 is the only one that makes sense for it. The keep flag does need one, because either value is possible at Load. I record it beside `sourceSize` and reset it in `DropCoefficients`, so it lives exactly as long as the held source it belongs to.

I leave the limits as they are: the deferred decode continues to obey the limits in force when it runs. They bound what a decode may cost, and the header does not tie them to the next Load as it does the other two settings. A caller who lowers them probably wants them respected from that moment. This is also why a late decode can still fail legitimately, and why the failure path has to be sound by itself.

On failure, `Frame()` restores the description it copied before decoding. The copy is cheap because that frame has no pixels yet. I do not return the restored frame, though: it would carry a real width and height with an empty pixel vector, and a caller that checks only the size could then read past the end. Today a caller gets an empty frame in this case, so `Frame()` returns a constant empty one, while `Width()` and `Height()` continue to describe the image. Since the coefficients and bytes remain held, a later call tries again, as it does now, which helps when the cause was temporary.

For `IncreaseBpp24` there is a choice between leaving the image grey and marking it as colour without pixels. I prefer leaving it grey. Every pixel of the picture is grey anyway, so a one-component file shows the same thing, and `SaveJpeg` probably writes straight from the coefficients while they are held. Callers will notice that such an image still reports itself as grey after the call, with the reason in `LastError()`, instead of being empty.

A test should load a JPEG that takes the coefficient path, select frame 1 and then -1, and check that `Frame()` has pixels of the loaded size. A second should use a JPEG with a colour profile, switch SetKeepSource after Load, and compare the frame with one decoded without the switch. A third should load a grey JPEG, lower `maxFileBytes` below the file's size, and check that `Frame().pixels` is empty, that `Width()` is unchanged, and that `SaveJpeg` still succeeds after `IncreaseBpp24`. Raising the limit again should then make the pixels available.

@@ -52,6 +52,9 @@
     std::unique_ptr<image::JpegCoefficients> coefficients;
     bool sourceHeld = false;
     std::size_t sourceSize = 0;
+    // `keepSource` as it stood when the held JPEG was loaded: a change made since then is for
+    // the next Load, not for the pixels still to be decoded from this one.
+    bool keepSourceAtLoad = false;
     // Storage kept from one Load to the next, so a reused ImageFile does not ask the system for
     // fresh pages for every frame: the file's bytes, the last frame's pixels, the encoded JPEG.
     image::ReusableBuffer file;
@@ -63,7 +66,13 @@
         coefficients.reset();
         sourceHeld = false;
         sourceSize = 0;
-    }
+        keepSourceAtLoad = false;
+    }
+
+    // Decodes frame `index` of `data` into `frame`, keeping what the source holds when `keep`.
+    // On failure the frame is empty and `error` says why.
+    bool DecodePixels(const std::uint8_t* data, std::size_t size, int index, bool keep,
+                      int jpegScale = 1);
 
     // Clears the frame, keeping its storage for the next decode.
     void ClearFrame()
@@ -243,6 +252,7 @@
             d.frameCount = 1;
             d.sourceHeld = true;
             d.sourceSize = size;
+            d.keepSourceAtLoad = d.keepSource;
             return true;
         }
         // Anything the coefficient path does not take, damaged files included, goes to the
@@ -273,37 +283,43 @@
 bool ImageFile::Decode(const std::uint8_t* data, std::size_t size, int jpegScale)
 {
     Impl& d = *m_impl;
-    d.ClearFrame();
-    d.frameCount = 0;
-    d.error.clear();
-    if (size > d.limits.maxFileBytes) {
-        d.error = "file too large";
-        return false;
-    }
-    if (d.selectedFrame < 0) {
-        d.error = "no such frame";
+    return d.DecodePixels(data, size, d.selectedFrame, d.keepSource, jpegScale);
+}
+
+bool ImageFile::Impl::DecodePixels(const std::uint8_t* data, std::size_t size, int index, bool keep,
+                                   int jpegScale)
+{
+    ClearFrame();
+    frameCount = 0;
+    error.clear();
+    if (size > limits.maxFileBytes) {
+        error = "file too large";
+        return false;
+    }
+    if (index < 0) {
+        error = "no such frame";
         return false;
     }
     const image::ImageDecoder* decoder = image::FindDecoder(data, size);
     if (!decoder) {
-        d.error = size == 0 ? "empty file" : kNotAnImage;
-        return false;
-    }
-    image::FrameBuilder builder(d.limits);
-    builder.SetKeepSource(d.keepSource && jpegScale == 1);
-    builder.Recycle(std::move(d.sparePixels));
+        error = size == 0 ? "empty file" : kNotAnImage;
+        return false;
+    }
+    image::FrameBuilder builder(limits);
+    builder.SetKeepSource(keep && jpegScale == 1);
+    builder.Recycle(std::move(sparePixels));
     image::DecodeInput in;
     in.data = data;
     in.size = size;
-    in.frame = d.selectedFrame;
+    in.frame = index;
     in.scaleDenominator = jpegScale;
-    if (!decoder->Decode(in, builder) || !builder.Finish(d.frame)) {
-        d.error = std::string(decoder->Name()) + ": "
+    if (!decoder->Decode(in, builder) || !builder.Finish(frame)) {
+        error = std::string(decoder->Name()) + ": "
             + (builder.Error().empty() ? std::string("cannot decode") : builder.Error());
-        d.frame = ImageFrame{};
-        return false;
-    }
-    d.frameCount = builder.FrameCount();
+        frame = ImageFrame{};
+        return false;
+    }
+    frameCount = builder.FrameCount();
     return true;
 }
 
@@ -319,8 +335,10 @@
     if (d.coefficients) {
         if (d.frame.channels == 3)
             return; // YCbCr: already colour
-        // A grey JPEG asked to become colour: from here on it is pixels.
-        Frame();
+        // A grey JPEG asked to become colour: from here on it is pixels. When they cannot be
+        // decoded it stays the grey JPEG it was, which SaveJpeg can still write.
+        if (Frame().pixels.empty())
+            return;
         d.DropCoefficients();
     }
     ImageFrame& f = m_impl->frame;
@@ -364,10 +382,19 @@
 {
     Impl& d = *m_impl;
     if (d.coefficients && d.frame.pixels.empty() && d.sourceHeld) {
-        // Pixels of a JPEG held as coefficients, decoded on first use.
+        // Pixels of a JPEG held as coefficients, decoded on first use. Its only frame is 0,
+        // whatever SetFrame has selected for the next Load.
         const int frames = d.frameCount;
-        const_cast<ImageFile*>(this)->Decode(d.file.data(), d.sourceSize);
+        ImageFrame described = d.frame; // size and kind only: it has no pixels yet
+        const bool decoded = d.DecodePixels(d.file.data(), d.sourceSize, 0, d.keepSourceAtLoad);
         d.frameCount = frames;
+        if (!decoded) {
+            // The coefficients still stand, so the image keeps its size; the caller gets a
+            // frame without one, never a size with no pixels behind it.
+            static const ImageFrame none{};
+            d.frame = std::move(described);
+            return none;
+        }
     }
     return d.frame;
 }
